A table refusal that names the wrong file passes unnoticed in the skin compiler's tests, although the file is the first thing a user reads in the message. Check the named file for every table case, and label a mismatch with its case.

`expect_refused` checks the refusal's line, unless that is `kAnyLine`, then looks for a fragment in the message and rejects a newline. It never looks at `refusal.file`. The language test makes up for this outside the helper: it compiles the same source again and compares the file there. Cases run through the helper alone have no such check, and the one in the language test runs after the helper's `SCOPED_TRACE(c.name)` has ended, so its failure does not say which case it belongs to.

Take a refusal with file "p.png", line 2 and the expected reason. Today the helper accepts it, because the line is equal and the fragment is found. With the file compared against "skin.xml", it fails and the full message is printed. Now take a language case that wrongly compiles. Today the helper reports "compiled" under the case name, and then the second compilation compares an empty `refusal.file` with the language file's path and adds an unlabelled failure. With the check inside the helper, `ASSERT_FALSE` returns first, so only the labelled failure remains.

I put the expected file in a parameter of `expect_refused` instead of a field of `RefusalCase`. Nearly all cases blame the source, which `compile_text` always names "skin.xml", so that is the right default. The language cases get their path only when the file is written inside the loop, so a table field could not hold it up front. Guessing the file from whether `options` has language files would be shorter, but it would be wrong for a source fault found while a language file is also given.

The check also applies to cases with `kAnyLine`, since leaving the line open is no reason to leave the file open. `Refusal` documents that a fault may have no line, but it still carries a file. The language loop then needs only one compilation per case and keeps its exact comparison with the first entry of `options.language_files`. The compiler itself needs no change, because its interface promises the source's name in messages.

@@ -48,13 +48,18 @@
 
   // ASSERT_FALSE returns from this helper only, so a case that compiles is reported and the table
   // goes on with the next case.
-  void expect_refused(const RefusalCase& c, const skin_compiler::CompileOptions& options = {}) {
+  // file is the one the refusal must blame: the source, which compile_text names "skin.xml", unless
+  // the case puts the fault in another file.
+  void expect_refused(const RefusalCase& c, const skin_compiler::CompileOptions& options = {},
+                      const std::string& file = "skin.xml") {
     SCOPED_TRACE(c.name);
     skin_compiler::CompileResult result = compile_text(c.source, folder_, options);
     ASSERT_FALSE(result.skin) << "compiled";
     if (c.line != kAnyLine) {
       EXPECT_EQ(result.refusal.line, c.line) << result.refusal.message();
     }
+    // Checked for kAnyLine cases too: an open line does not leave the file open.
+    EXPECT_EQ(result.refusal.file, file) << result.refusal.message();
     EXPECT_NE(result.refusal.message().find(c.fragment), std::string::npos) << result.refusal.message();
     // A message must hold no newline, matching the single line the program prints.
     EXPECT_EQ(result.refusal.message().find('\n'), std::string::npos) << "one line";
@@ -293,11 +298,8 @@
   };
   for (const auto& [language, c] : cases) {
     skin_compiler::CompileOptions options = with_language(language);
-    expect_refused(c, options);
-    // Compiled again because expect_refused does not return its result; the refusal must name the
-    // language file, not the source.
-    skin_compiler::CompileResult result = compile_text(c.source, folder_, options);
-    EXPECT_EQ(result.refusal.file, options.language_files[0].string()) << "the language file is named";
+    // The refusal must name the language file, not the source.
+    expect_refused(c, options, options.language_files[0].string());
   }
 }
 
